Loading an output group walks the same XML element several times. LoadOneGroupParam opens the group, then hands the split lines, colour and brightness, and exact color to public loaders that each start again from the element. LoadOutputParam likewise delegates the port areas and looks up the port groups separately. Loading should open the given element once and take its sections from there, so that a load reads as the counterpart of the save and costs less on large files. The separate loaders must stay callable on their own, and loaded values, section order and return codes must not change.

LoadOneGroupParam begins sensibly: it checks its pointers, builds an ElementReader on the group element and reads the canvas through reader.Group. After that it stops using the reader consistently. It fetches the layer root as a bare QDomElement and passes it to ReadLayers, which builds a reader of its own. It then calls LoadOutputSpiltLineParam, LoadOutputColorBrightParam and LoadOutputExactColorParam with the raw element, and finally returns to its own reader for the fade time and low latency.

The cost lies in what an ElementReader is. It holds the children of one element in a hash by name, so constructing one probably means going through every child. The colour loader and the exact color loader each construct one on *element, and the split line loader probably does the same. One group element is therefore indexed about four times, although the first reader already answers every lookup that the later ones make.

The awkwardness matters more to me than the time. The save side uses a single ElementWriter for the whole group and names each section in order. The load side should mirror that, but half of its sections are hidden behind public entry points that need a document and a group number to be passed along. The document is passed to LoadOneGroupParam for no other purpose than to be forwarded.

LoadOutputParam has the same shape on a smaller scale. It calls LoadVideoOutParam for the port areas, then finds the port group block with firstChildElement, tests it for null and builds a reader just for it. That is a hand-written version of what ElementReader::Group already does: it looks up a child by name, and it runs the body inside that child only when the child exists.

So I want the reading of a section to be a file-local function that works on an ElementReader, and I want the public loaders to be thin callers of such functions. ReadPortAreas, ReadPortGroups, ReadColorBright and ReadExactColor take over the bodies that now sit in public functions, and ReadLayers accepts a reader instead of an element. ReadCuttingLines from the shared blocks already has this form, so LoadOneGroupParam can call it directly.

I considered keeping the public loaders as the building blocks and giving them an overload that accepts a reader. That would put a second set of names beside the exported ones, and the header cannot change with this file anyway. Another possibility is one table of sections that drives both saving and loading. The sections differ too much for that: the layers depend on the group number, the port groups are clamped, and the colour needs a conversion after its fields are read.

ReadPortAreas and ReadLayers expect the reader to stand inside their root already. This matches the save side, where WriteLayers is called from within writer.Group on the layer root. The other new functions enter their root themselves, because that root is the only thing they need to know. I state the expectation in a comment at the two functions that have it, since calling them on the outer reader would find no count and silently read nothing.

Absent sections need care, because the contract is that they leave the sender alone. Today a missing port root gives a reader without children, the count reads as 0 and no area is set. With Group the body is skipped, which has the same effect. A missing layer root is caught by isNull today and by Group afterwards, so the layers are not cleared for group 0 in either case. A missing port group block still leads to kDone without a call to SetPortGroupInfo.

Sharing one reader raises a question about state. ElementReader carries a limit that Limit sets and the next Numbered consumes, and with separate readers a leftover limit would vanish with its object. With one reader it could shorten an array in a later section. I expect none to be left over, because the records describe themselves through the same Walk for writing, and the saving side already uses one writer for all of its sections. The Walk of the split lines should still be checked for a Limit without a following Numbered.

ReadLayers can also return early, when no empty slot is left. Since it remains a separate function called from the body of Group, that return leaves only ReadLayers. Group then restores the children of the outer element, and the split lines that follow are looked up in the right place. Had I moved its loop into LoadOneGroupParam itself, the return would have needed more thought.

Take a group 0 element that holds outputLayerParamRoot0 with a count of 2, a colour block with red 10, green 20 and blue 30, and no exact color block. Under the present lines the two layers replace the old list, curColorRgb becomes QColor(10, 20, 30), and exactColor keeps its value, after at least three readers have been built on the group element. Under the new lines the sender ends up the same, but only one reader is built on that element.

For the port side, take an output block with one port area whose x is 5000000 and a port group block whose count is 12. Both versions give the port an area with x 1048576, because the clamp to kFarAway moves along unchanged. Both pass a groupCount of 8 to SetPortGroupInfo, since kMaxPortGroups is 8. The areas are still set before the port groups, so a sender sees the calls in the same order.

The exported signatures keep their types, so the processor element code, which calls LoadOneGroupParam for each group and LoadOutputParam for the output block, compiles and behaves as before. Only the parameter name of the document goes away in LoadOneGroupParam and LoadOutputParam, because nothing there uses it any more and an unused name would invite a warning. The comment at the head of the file says that LoadOneGroupParam reads through the separate Load functions, so that sentence has to be rewritten.

A test should save a sender with distinct values in every section, load it through LoadOneGroupParam and LoadOutputParam, and compare. It should also load the colour, exact color and split line sections through their own functions and expect the same values as the combined load gives. Further cases worth pinning are a block with each section removed in turn, where the sender must keep what it had, and a full layer list followed by a second group, where the sections after the layers must still be read. A null sender or element must still give kFailed.

@@ -3,8 +3,9 @@
  * the canvas size, layers, cutting lines, color and brightness, exact color and other output
  * settings. Small Describe functions list the fields once and serve both ElementWriter and
  * ElementReader. The save functions write whole blocks, while the load functions read by name,
- * clamp values from the file to ranges and pass them to the sender. LoadOneGroupParam reads its
- * block through the separate Load functions, which can also be called alone.
+ * clamp values from the file to ranges and pass them to the sender. LoadOutputParam and
+ * LoadOneGroupParam run the Read functions of their sections on one shared ElementReader; the
+ * other Load functions open the element for a single section and can be called alone.
  */
 #include "params/outputblock.h"
 
@@ -116,9 +117,54 @@
     writer.Field(kLayerCount, written);
 }
 
-void ReadLayers(const QDomElement& element, int group, SenderParamData& data)
-{
-    ElementReader reader(element);
+// Expects the reader inside the port root, as WritePortAreas expects the writer.
+void ReadPortAreas(ElementReader& ports, CSender& sender)
+{
+    const int count = std::min(ports.Value<int>(kPortCount), kMaxPorts);
+    const auto elements = ports.NumberedChildren(QLatin1String(kPortArea), 0, count);
+    for (const auto& numbered : elements) {
+        Area area;
+        ElementReader reader(numbered.second);
+        DescribeArea(reader, area);
+        const auto near = [](int value) { return qBound(-kFarAway, value, kFarAway); };
+        // numbered.first is the area's number, below the capped count, and addresses the port
+        // directly.
+        sender.GetPort(numbered.first)
+            ->SetPortArea(QRect(near(area.x), near(area.y), near(area.width), near(area.height)));
+    }
+}
+
+void ReadPortGroups(ElementReader& reader, CSender& sender)
+{
+    reader.Group(kPortGroupRoot, [&] {
+        SPortGroupParam groups;
+        SPortGroupParam::Walk(reader, groups);
+        // A count outside 0..kMaxPortGroups from the file is clamped before the sender sees it, as
+        // the writer does.
+        groups.groupCount = qBound(0, groups.groupCount, kMaxPortGroups);
+        sender.SetPortGroupInfo(groups);
+    });
+}
+
+void ReadColorBright(ElementReader& reader, SenderParamData& data)
+{
+    reader.Group(kColorBrightRoot, [&] {
+        Rgb rgb{};
+        DescribeColorBright(reader, data, rgb);
+        data.curColorRgb = QColor(rgb[0], rgb[1], rgb[2]);
+    });
+}
+
+void ReadExactColor(ElementReader& reader, SenderParamData& data)
+{
+    // Record leaves exactColor unchanged when the group is absent. Otherwise it replaces the
+    // record whole, and fields missing from the file take default values.
+    reader.Record(kExactColorRoot, data.exactColor);
+}
+
+// Expects the reader inside the layer root, as WriteLayers expects the writer.
+void ReadLayers(ElementReader& reader, int group, SenderParamData& data)
+{
     // Group 0 starts from a cleared layer list; later groups add their layers into the slots still
     // empty after earlier groups.
     if (group == 0)
@@ -154,22 +200,14 @@
     return kDone;
 }
 
-quint32 LoadOutputParam(QDomDocument& document, const QDomElement* element, CSender* sender)
-{
-    if (!sender || !element)
-        return kFailed;
+quint32 LoadOutputParam(QDomDocument&, const QDomElement* element, CSender* sender)
+{
+    if (!sender || !element)
+        return kFailed;
+    ElementReader reader(*element);
     // Port areas load first; a missing port group block still counts as done.
-    LoadVideoOutParam(document, element, sender);
-    const QDomElement groups = element->firstChildElement(QLatin1String(kPortGroupRoot));
-    if (groups.isNull())
-        return kDone;
-    SPortGroupParam portGroups;
-    ElementReader reader(groups);
-    SPortGroupParam::Walk(reader, portGroups);
-    // A count outside 0..kMaxPortGroups from the file is clamped before the sender sees it, as the
-    // writer does.
-    portGroups.groupCount = qBound(0, portGroups.groupCount, kMaxPortGroups);
-    sender->SetPortGroupInfo(portGroups);
+    reader.Group(kPortRoot, [&] { ReadPortAreas(reader, *sender); });
+    ReadPortGroups(reader, *sender);
     return kDone;
 }
 
@@ -177,21 +215,9 @@
 {
     if (!sender || !element)
         return kFailed;
-    // Without a port root the reader has no children, so the count reads as absent and no area is
-    // set.
-    ElementReader ports(element->firstChildElement(QLatin1String(kPortRoot)));
-    const int count = std::min(ports.Value<int>(kPortCount), kMaxPorts);
-    const auto elements = ports.NumberedChildren(QLatin1String(kPortArea), 0, count);
-    for (const auto& numbered : elements) {
-        Area area;
-        ElementReader reader(numbered.second);
-        DescribeArea(reader, area);
-        const auto near = [](int value) { return qBound(-kFarAway, value, kFarAway); };
-        // numbered.first is the area's number, below the capped count, and addresses the port
-        // directly.
-        sender->GetPort(numbered.first)
-            ->SetPortArea(QRect(near(area.x), near(area.y), near(area.width), near(area.height)));
-    }
+    ElementReader reader(*element);
+    // Without a port root Group skips the body, and no area is set.
+    reader.Group(kPortRoot, [&] { ReadPortAreas(reader, *sender); });
     return kDone;
 }
 
@@ -219,7 +245,7 @@
     return kDone;
 }
 
-quint32 LoadOneGroupParam(QDomDocument& document, const QDomElement* element, int group, CSender* sender)
+quint32 LoadOneGroupParam(QDomDocument&, const QDomElement* element, int group, CSender* sender)
 {
     if (!sender || !element)
         return kFailed;
@@ -232,12 +258,10 @@
         DescribeSplice(reader, width, height);
         SetCanvas(*sender, width, height);
     });
-    const QDomElement layers = reader.Child((FieldName(kLayerRoot) + group).Text());
-    if (!layers.isNull())
-        ReadLayers(layers, group, sender->Params());
-    LoadOutputSpiltLineParam(document, element, group, sender);
-    LoadOutputColorBrightParam(document, element, group, sender);
-    LoadOutputExactColorParam(document, element, group, sender);
+    reader.Group(FieldName(kLayerRoot) + group, [&] { ReadLayers(reader, group, sender->Params()); });
+    ReadCuttingLines(reader, sender->Params());
+    ReadColorBright(reader, sender->Params());
+    ReadExactColor(reader, sender->Params());
     // As with every reader group, an absent block leaves fade time and low latency as they were.
     reader.Group(kOtherOutputRoot, [&] { DescribeOther(reader, sender->Params()); });
     return kDone;
@@ -257,12 +281,7 @@
     if (!sender || !element)
         return kFailed;
     ElementReader reader(*element);
-    reader.Group(kColorBrightRoot, [&] {
-        SenderParamData& data = sender->Params();
-        Rgb rgb{};
-        DescribeColorBright(reader, data, rgb);
-        data.curColorRgb = QColor(rgb[0], rgb[1], rgb[2]);
-    });
+    ReadColorBright(reader, sender->Params());
     return kDone;
 }
 
@@ -270,9 +289,8 @@
 {
     if (!sender || !element)
         return kFailed;
-    // Record leaves exactColor unchanged when the group is absent. Otherwise it replaces the
-    // record whole, and fields missing from the file take default values.
-    ElementReader(*element).Record(kExactColorRoot, sender->Params().exactColor);
+    ElementReader reader(*element);
+    ReadExactColor(reader, sender->Params());
     return kDone;
 }
 
